The tests of the smaller LH5 encoder leave parts of its contract with the driver unchecked. The output limit is always set to the input size, so a limit that is off by a byte would pass. A run cancelled at the very first progress call is not tried, and what a run reports about being cancelled or started is ignored. Streams packed without a limit, which may outgrow their input, are not covered either. Please extend the tests to cover these cases, since the archive writer and the stream tools depend on them.

Pack is the helper that sends an input through c.Run and records what happens. It sets options.OutputLimit to the size of the input, and it keeps Written and Checksum from the result. Those two choices decide what these tests can notice about the smaller encoder, and both leave room for mistakes.

The output limit comes first. With the limit equal to the input size, a run either has plenty of room, as with text, or clearly outgrows the limit, as with random bytes. Neither outcome shows where the boundary lies. If the smaller encoder raised EUnableToCompress one byte too early, or let one byte too many through, the text cases would still pack and the noise case would still be given up.

The contract in TCodecOptions is exact: packed data that would outgrow OutputLimit bytes raise EUnableToCompress. A stream of exactly that many bytes must therefore be accepted, and a limit one byte smaller must be refused. This is a property I can check without knowing any packed size in advance, because a first run with the roomy limit tells me the size.

So Pack gets a limit parameter, and the main loop passes the input size, which keeps the existing cases as they are. The alternative is a limit column in the Case table, but a column would need packed sizes written down as constants. Those constants would break whenever the encoder finds a better parse, although nothing would be wrong. Measuring first and then repeating the run avoids that.

To take a concrete case, suppose an input packs to N bytes. Today it is only ever packed with its own size as the limit, so nothing happens near N. In the new test the second run has the limit N and must give the same bytes and checksum as the first, and the third has the limit N - 1 and must set too_large. I run this for both encoders, because the smaller one is meant to follow the default one here, and a failure in both would point at the shared byte layer rather than at one encoder.

One of the inputs for this check carries a key. The key scrambles packed bytes and should not change how many there are, so the same boundary has to hold with it. Text, binary records and long runs give streams of quite different shapes, which makes it less likely that the end of the stream always falls in the same way.

The cancel cases are the second gap. The table cancels at the second progress call and at the ninth, but not at the first. TCodecResult treats the first call specially: Started is false only when the run was cancelled there, before anything was read. This is the one cancel that should leave the source untouched, and no case exercises it.

With cancel_at equal to 1, the handler records one value and answers -1 straight away. The run must then report Cancelled as true and Started as false, with reads and packed both empty. With cancel_at equal to 2, Started must be true, because the run got past its first call. The present checks compare progress, reads, position and checksum between the two encoders, so they would accept a run that reports neither flag correctly.

I therefore copy both flags into Outcome. Cancelled is compared with whether the case asks for a cancel, for the default encoder, and the smaller encoder must then agree with the default one. Started is compared between the encoders in every case that gets that far, but I pin its absolute value only for cancelled runs. That is where the distinction matters, and the other cases are held by the comparison.

The early exit for cancelled cases stays, with its reason: what such a run wrote is dropped by its caller, so there is no point in unpacking it. I only put the new checks in front of it. For a cancel at the first call I do check that packed is empty, since a run that has read nothing has nothing to write.

The third gap is the stream without a limit. The noise case of 50000 random bytes ends in EUnableToCompress under a limit of 50000, so the tests do not see the complete stream that the smaller encoder makes of it. EncodeStream takes a Best argument and promises no bound on the packed size, which means that callers of it can receive exactly such a stream, and it has to be decodable.

For the same 50000 random bytes, the new test expects EncodeStream to finish with more than 50000 bytes, which follows from the refusal at that limit. Unpack must then return the original input. A single byte 0x41 behaves likewise: a limit of 1 is too small for it, so its stream holds at least 2 bytes. A text input stands beside these two as the ordinary case, where the stream must stay smaller than the input.

The same test also compares the bytes from EncodeStream with those from Pack under a limit of kMaxFieldSize, the default of OutputLimit. Both ask for the smaller encoder without a key, so they should produce one and the same stream. If Best were ignored on the way through EncodeStream, round trips alone would not reveal it, but this comparison would as soon as the two encoders differ on the text. The returned count and the checksum are checked too, since a tool that carries raw streams has probably no archive header to fall back on.

I considered leaving Pack alone and writing separate drivers for the limit and the cancel flags. That would repeat the handler, the recording stream and the catch of EUnableToCompress, and the copies could drift apart. One extra parameter and two extra fields keep a single path through the driver, and the new tests rest on the same recording as the old ones. None of the new checks fixes a packed size, so a later improvement of the encoder should not disturb them.

@@ -25,14 +25,17 @@
   uint32_t checksum = 0;
   int32_t count = 0;
   bool too_large = false;         // EUnableToCompress
+  bool cancelled = false;         // the result's Cancelled
+  bool started = false;           // the result's Started
   std::vector<int32_t> progress;  // every value the handler saw
   std::vector<int32_t> reads;     // the size delivered by each Read of the source
   int64_t source_position = 0;
 };
 
-// Packs through the driver as the archive writer does (output limited to the input size), with
-// the key and a progress handler that cancels at its cancel_at-th call (never when 0).
-Outcome Pack(const Bytes& input, bool best, int32_t key, int cancel_at) {
+// Packs through the driver with the output limited to `limit` bytes (the size of the input, to
+// give up where packing does not pay), with the key and a progress handler that cancels at its
+// cancel_at-th call (never when 0).
+Outcome Pack(const Bytes& input, bool best, int32_t key, int cancel_at, int32_t limit) {
   TCompress c;
   Outcome r;
   c.OnShowProgress = [&r, cancel_at](int32_t& percent) {
@@ -45,12 +48,14 @@
     TCodecOptions options;
     options.Key = key;
     options.Effort = best ? TEffort::Smallest : TEffort::Default;
-    options.OutputLimit = static_cast<int32_t>(input.size());
+    options.OutputLimit = limit;
     options.Progress = &c.OnShowProgress;
     const int32_t size = static_cast<int32_t>(input.size());
     const TCodecResult result = c.Run(dst, src, size, size, kMethodLh5, false, options);
     r.count = result.Written;
     r.checksum = result.Checksum;
+    r.cancelled = result.Cancelled;
+    r.started = result.Started;
   } catch (const EUnableToCompress&) {
     r.too_large = true;
   }
@@ -92,6 +97,7 @@
       {"text", text, 0, 0, true},
       {"text with key", text, static_cast<int32_t>(0xA1B2C3D4), 0, true},
       {"binary", test::MakeData(test::Kind::Binary, 200000), 0, 0, true},
+      {"cancel before the first fetch", text, 0, 1, false},
       {"cancel at the first fetch", text, 0, 2, false},
       {"cancel later", text, 0, 9, false},
       {"noise grows", test::MakeData(test::Kind::Random, 50000), 0, 0, false},
@@ -99,8 +105,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Outcome def = Pack(k.input, false, k.key, k.cancel_at);
-    const Outcome best = Pack(k.input, true, k.key, k.cancel_at);
+    const int32_t size = static_cast<int32_t>(k.input.size());
+    const Outcome def = Pack(k.input, false, k.key, k.cancel_at, size);
+    const Outcome best = Pack(k.input, true, k.key, k.cancel_at, size);
     // A stream that outgrows its input is given up (and stored) by both, after reads that differ.
     EXPECT_EQ(def.too_large, k.input.size() == 1 || std::string(k.name) == "noise grows");
     EXPECT_EQ(best.too_large, def.too_large);
@@ -110,13 +117,81 @@
     EXPECT_EQ(best.source_position, def.source_position);
     EXPECT_EQ(best.checksum, def.checksum);
     EXPECT_EQ(best.count, static_cast<int32_t>(best.packed.size()));
-    if (k.cancel_at != 0) continue;  // what a cancelled run wrote is dropped by its caller
+    EXPECT_EQ(def.cancelled, k.cancel_at != 0);
+    EXPECT_EQ(best.cancelled, def.cancelled);
+    EXPECT_EQ(best.started, def.started);
+    if (k.cancel_at != 0) {
+      // Only a cancel at the first call ends the run before anything is read.
+      EXPECT_EQ(best.started, k.cancel_at != 1);
+      if (k.cancel_at == 1) {
+        EXPECT_TRUE(best.reads.empty());
+        EXPECT_TRUE(best.packed.empty());
+      }
+      continue;  // what a cancelled run wrote is dropped by its caller
+    }
     EXPECT_EQ(best.checksum, std::accumulate(k.input.begin(), k.input.end(), 0u));
     EXPECT_EQ(Unpack(best.packed, k.input.size(), k.key), k.input);
     EXPECT_EQ(best.packed.empty(), k.input.empty());
     if (k.smaller) {
       EXPECT_LT(best.packed.size(), def.packed.size());
     }
+  }
+}
+
+// A limit of exactly the packed size changes nothing; one byte less gives the stream up.
+TEST(LH5Best, OutputLimitHoldsToTheByte) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    int32_t key;
+  };
+  const Case cases[] = {
+      {"text", test::MakeData(test::Kind::Text, 100000), 0},
+      {"text with key", test::MakeData(test::Kind::Text, 100000), 0x5A3C9617},
+      {"binary", test::MakeData(test::Kind::Binary, 200000), 0},
+      {"runs", test::MakeData(test::Kind::Runs, 40000), 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const bool best : {false, true}) {
+      SCOPED_TRACE(best ? "smallest" : "default");
+      const Outcome whole = Pack(k.input, best, k.key, 0, static_cast<int32_t>(k.input.size()));
+      ASSERT_FALSE(whole.too_large);
+      const Outcome exact = Pack(k.input, best, k.key, 0, whole.count);
+      EXPECT_FALSE(exact.too_large);
+      EXPECT_EQ(exact.packed, whole.packed);
+      EXPECT_EQ(exact.checksum, whole.checksum);
+      const Outcome one_less = Pack(k.input, best, k.key, 0, whole.count - 1);
+      EXPECT_TRUE(one_less.too_large);
+    }
+  }
+}
+
+// EncodeStream sets no limit: data that does not compress gives a longer stream, still readable.
+TEST(LH5Best, StreamWithoutLimitMayGrowAndReadsBack) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    bool grows;
+  };
+  const Case cases[] = {
+      {"one byte", {0x41}, true},
+      {"noise", test::MakeData(test::Kind::Random, 50000), true},
+      {"text", test::MakeData(test::Kind::Text, 100000), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TCompress c;
+    TMemoryStream src(k.input);
+    TMemoryStream dst;
+    uint32_t sum = 0;
+    const int32_t written =
+        c.EncodeStream(dst, src, static_cast<int32_t>(k.input.size()), kMethodLh5, sum, true);
+    EXPECT_EQ(written, static_cast<int32_t>(dst.Data().size()));
+    EXPECT_EQ(sum, std::accumulate(k.input.begin(), k.input.end(), 0u));
+    EXPECT_EQ(dst.Data().size() > k.input.size(), k.grows);
+    EXPECT_EQ(dst.Data(), Pack(k.input, true, 0, 0, kMaxFieldSize).packed);
+    EXPECT_EQ(Unpack(dst.Data(), k.input.size(), 0), k.input);
   }
 }
 
